The stored-names report misstates or drops some differences. When a row's "+" or "-" deviation disagrees with the writer, the line blames the design: it calls the added name published, and the left-out name not published. If a row both adds and leaves out one name, the deviations' order decides what is expected. A class without a row loses its names written twice and does not show its read-only names, and names written twice come in no fixed order. Each line should be true to its row, complete, and in a stable order, because people correct the table from this report.

The report is what a maintainer reads when the writer and the table disagree, and its lines decide which side gets corrected. So a line that misdescribes the disagreement is a real defect, even though the comparison still fails as it should. I see four faults of that sort here, two in how a row is compared and two in how the whole walk is reported.

The first is the wording. CompareStoredNames turns Published into Expected by applying the deviations, and then passes only Expected to StoredNamesDifferences together with the text "published by the design". From there on, a name that came in through a "+" deviation cannot be told from a published one, and a name taken out by a "-" deviation cannot be told from one the design never had.

Take a row for TChartPen that publishes Color and Frame, with the deviations "+Pattern" and "-Frame", and suppose the writer walks Color and Frame. Expected is Color and Pattern. Today the report says "TChartPen.Frame: walked by the writer but not published by the design" and "TChartPen.Pattern: published by the design but not walked by the writer". Both statements are false: the design does publish Frame, and it does not publish Pattern. A reader who trusts them looks at the Published list, while the entry at odds with the writer is a deviation.

The information needed to word this properly is already at hand, because Published is kept unchanged next to Expected. A missing name that is in Expected but not in Published can only come from a "+" deviation. A walked name that is in Published but not in Expected can only have been removed by a "-" deviation. So I pass both sets to StoredNamesDifferences and choose the text by whether the name is listed. For the example, the lines become "TChartPen.Frame: walked by the writer, but left out by its deviation" and "TChartPen.Pattern: stored beyond the design by its deviation, but not walked by the writer".

I considered collecting the added and removed names in two further sets inside the deviation loop. That would record the same facts a second time and would need care when a deviation is itself wrong, for example a "+" for a published name. Comparing against Published handles that case without extra work: if the name is published and not walked, "published by the design but not walked by the writer" is still the true statement.

The second fault is in the loop over Row.Deviations. Its comment claims that the order of the deviations does not change the result, because each one is checked against Published. The check is independent of order, but the update is not: Expected.insert and Expected.remove run even when the deviation has just been reported as wrong. If Frame is published and the row holds "-Frame" and then "+Frame", Frame ends up expected. With the two swapped, it ends up not expected.

The simplest cure is that a deviation which deviates from nothing is reported and leaves Expected alone. For a published name only "-" then has an effect, and for an unpublished name only "+" has one, so both orders end in the same set. Taken alone, such a wrong deviation changes nothing even today, since inserting a present name or removing an absent one does nothing to the set. Only rows that contradict themselves behave differently, and those already produce a line about the wrong deviation.

The other two faults are in CompareWalkWithTable. When a class has no row, the code adds the "no row in the table" line and continues, which skips the loop over Names.Twice. A name that is both published and defined with a writer is a fault of the class whether or not a row exists, and the function is meant to report it for any walked class. As it stands, that fault would surface only after somebody has added the row. Replacing the continue with an else branch lets the loop run for each class.

The same branch says it shows what a new row needs, yet it lists only Names.Written. A row also has a ReadOnly list, which is compared exactly, so a row made from that line fails at once if the class still reads earlier names. For a class TNew that writes B and A and only reads Old, the present line is "TNew: no row in the table (walks A B)". The new one is "TNew: no row in the table (walks A B; only reads Old)". When there are no read-only names, the text stays exactly as it is now.

Finally, the Twice loop iterates a QSet directly, and QSet promises no order. Two such names in one class can therefore swap places between runs, although StoredNamesDifferences takes care to sort its own lines for this very reason. I need sorted names in three places now, so a small helper, SortedStoredNames, serves the written names, the read-only names and the names written twice.

Read-only names take no deviations, so for that comparison the listed and the expected names are one set, and I pass it for both parameters. The two deviation texts can then never appear there, and its lines keep their present wording. A default argument or an overload would save one local variable, but it would hide that this equality is intended.

The signatures of CompareStoredNames and CompareWalkWithTable do not change. The chart and section tests call CompareWalkWithTable on their walks, and probably require an empty result. An empty result stays empty: rows without contradictory deviations get the same Expected as before, and classes with rows already had their Twice names reported. A test that matches the old text of a deviation line would need the new text, which still has to be checked.

A test should pin down the TChartPen example with both new lines, and the same row with matching names, which must give no lines. It should also compare a row holding "+Frame" and "-Frame" in both orders and expect equal lists. For the walk, a class name that no row has, with one read-only name and two names written twice, should give the "no row" line with its "only reads" part, followed by the two "written twice" lines in sorted order.

@@ -3,8 +3,9 @@
  * by class. CompareWalkWithTable finds each walked class's row by its plain class name and reports
  * any class without one. It passes every other class to CompareStoredNames. That function applies
  * the row's "+"/"-" deviations to the published names before comparing them with the written
- * names, and compares read-only names as listed. Each difference comes back as one text line led
- * by the class.
+ * names, and compares read-only names as listed. A difference over a name that a deviation adds or
+ * leaves out is put down to the deviation, not to the design. Each difference comes back as one
+ * text line led by the class.
  */
 #include "StoredNamesTable.h"
 #include "StoredNamesWalk.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The names in sorted order, for report text that must not depend on QSet iteration order.
+QStringList SortedStoredNames(const QSet<QString>& Names)
+{
+    QStringList Sorted(Names.begin(), Names.end());
+    Sorted.sort();
+    return Sorted;
+}
+
 // Names are taken as Latin-1, and a name listed twice (as JoinNames can give) becomes one entry.
 QSet<QString> StoredNamesSet(const std::vector<const char*>& Names)
 {
@@ -24,18 +33,31 @@
     return Set;
 }
 
-// The lines of both directions are sorted together before being appended, so the report does not
-// depend on QSet iteration order.
-void StoredNamesDifferences(const QString& Class, const QString& What, const QSet<QString>& Expected,
-                     const QSet<QString>& Walked, QStringList& Out)
+// Listed holds the names as the row lists them, Expected the same names after the row's
+// deviations. What describes a listed name; a name in only one of the two sets was added or left
+// out by a deviation, and its line says so instead. The lines of both directions are sorted
+// together before being appended, so the report does not depend on QSet iteration order.
+void StoredNamesDifferences(const QString& Class, const QString& What, const QSet<QString>& Listed,
+                     const QSet<QString>& Expected, const QSet<QString>& Walked, QStringList& Out)
 {
     QStringList Lines;
-    for (const QString& Name : Expected)
-        if (!Walked.contains(Name))
+    for (const QString& Name : Expected) {
+        if (Walked.contains(Name))
+            continue;
+        if (Listed.contains(Name))
             Lines << QStringLiteral("%1.%2: %3 but not walked by the writer").arg(Class, Name, What);
-    for (const QString& Name : Walked)
-        if (!Expected.contains(Name))
+        else
+            Lines << QStringLiteral("%1.%2: stored beyond the design by its deviation, but not walked by the writer")
+                         .arg(Class, Name);
+    }
+    for (const QString& Name : Walked) {
+        if (Expected.contains(Name))
+            continue;
+        if (Listed.contains(Name))
+            Lines << QStringLiteral("%1.%2: walked by the writer, but left out by its deviation").arg(Class, Name);
+        else
             Lines << QStringLiteral("%1.%2: walked by the writer but not %3").arg(Class, Name, What);
+    }
     Lines.sort();
     Out << Lines;
 }
@@ -68,27 +90,33 @@
     QStringList Out;
     // The first character of each deviation is its sign and the rest is the name. "+Pattern" adds
     // Pattern to Expected and "-Frame" removes Frame. Each is checked against Published, not
-    // Expected, so the order of the deviations does not change the result.
+    // Expected, and one that deviates from nothing is reported and leaves Expected alone. So the
+    // order of the deviations does not change Expected, even when a row both adds and leaves out
+    // the same name.
     for (const TStoredNameDeviation& Deviation : Row.Deviations) {
         const QString Signed = QString::fromLatin1(Deviation.Name);
         const QString Name = Signed.mid(1);
         if (Signed.startsWith(QLatin1Char('+'))) {
             if (Published.contains(Name))
                 Out << QStringLiteral("%1.%2: stored beyond the design, but the design publishes it").arg(Class, Name);
-            Expected.insert(Name);
+            else
+                Expected.insert(Name);
         } else if (Signed.startsWith(QLatin1Char('-'))) {
             if (!Published.contains(Name))
                 Out << QStringLiteral("%1.%2: left out, but the design does not publish it").arg(Class, Name);
-            Expected.remove(Name);
+            else
+                Expected.remove(Name);
         } else {
             // An unsigned deviation is reported and otherwise changes nothing in Expected.
             Out << QStringLiteral("%1: deviation \"%2\" is neither + nor -").arg(Class, Signed);
         }
     }
-    StoredNamesDifferences(Class, QStringLiteral("published by the design"), Expected, Written, Out);
-    // Read-only names take no deviations: they are compared exactly as the row lists them.
-    StoredNamesDifferences(Class, QStringLiteral("read from earlier files by the design"), StoredNamesSet(Row.ReadOnly), ReadOnly,
-                    Out);
+    StoredNamesDifferences(Class, QStringLiteral("published by the design"), Published, Expected, Written, Out);
+    // Read-only names take no deviations: they are compared exactly as the row lists them, so the
+    // listed and the expected names are one set.
+    const QSet<QString> ListedReadOnly = StoredNamesSet(Row.ReadOnly);
+    StoredNamesDifferences(Class, QStringLiteral("read from earlier files by the design"), ListedReadOnly,
+                    ListedReadOnly, ReadOnly, Out);
     return Out;
 }
 
@@ -101,18 +129,20 @@
         const auto Row = std::find_if(Table.begin(), Table.end(),
                                       [&](const TStoredNamesRow& R) { return Name == QLatin1String(R.ClassName); });
         if (Row == Table.end()) {
-            // The class's written names are listed sorted, which shows what a new row for it
-            // needs.
-            QStringList Sorted(Names.Written.begin(), Names.Written.end());
-            Sorted.sort();
-            Differences << Class + QStringLiteral(": no row in the table (walks ") + Sorted.join(QLatin1Char(' ')) +
-                               QLatin1Char(')');
-            continue;
+            // The class's names are listed sorted, those it only reads apart from those it
+            // writes, which shows what a new row for it needs.
+            QString Line = Class + QStringLiteral(": no row in the table (walks ") +
+                           SortedStoredNames(Names.Written).join(QLatin1Char(' '));
+            if (!Names.ReadOnly.isEmpty())
+                Line += QStringLiteral("; only reads ") + SortedStoredNames(Names.ReadOnly).join(QLatin1Char(' '));
+            Line += QLatin1Char(')');
+            Differences << Line;
+        } else {
+            Differences << CompareStoredNames(*Row, Names.Written, Names.ReadOnly);
         }
-        Differences << CompareStoredNames(*Row, Names.Written, Names.ReadOnly);
         // Twice holds the names the walk found both published and defined with a writer; each one
-        // is a difference even when the row lists it.
-        for (const QString& Name : Names.Twice)
+        // is a difference even when the row lists it or the class has no row.
+        for (const QString& Name : SortedStoredNames(Names.Twice))
             Differences << Class + QLatin1Char('.') + Name + QStringLiteral(": written twice, published and defined");
     }
     // Drops any null entries, so an empty result means the walk and the table agree.
